The review benchmark handles failures badly. If the review server reports an error instead of its address, the program waits forever. If busybox httpd does not come up, the program exits but leaves its temporary folder, with two copies of the 50 MB preview, and possibly a child process. If wrk gives no result, the benchmark still prints zeros and exits with status 0, which looks like a measurement. In these cases it should say on stderr what went wrong, stop what it started, remove its temporary folder and exit with status 1. Successful runs should print what they print today.

The worst of these failures is the hang. The `state` callback receives a `std::variant<orvane::Url, orvane::Error>`, but it only looks for the `Url`. When the variant holds an `Error`, `std::get_if` returns null, the promise is never fulfilled, and `ready.get_future().get()` blocks with nothing on the terminal. The header of `DirectorReview` says that the callback delivers the review URL once listening, or the listener's error, so this is a documented outcome and not a theoretical one.

The second problem is cleanup. Killing busybox, stopping the review and calling `fs::remove_all` all stand at the very end of `main`, so only a run that gets that far performs them. The busybox check returns 1 before that point. By then the folder holds the preview of 50,000,000 bytes and its copy `media.mp4`, so about 100 MB stays in the temporary directory after each such attempt. If busybox was spawned but never accepted a connection, its process is not killed or reaped either.

Exceptions have the same effect. `review.start` is documented to throw when the address cannot be bound, and `fs::copy_file` throws when the disk is full. Nothing in `main` catches them, so the program ends in `std::terminate`, and the cleanup at the bottom does not run. Adding cleanup calls to the busybox branch alone would therefore leave these paths as they are.

The third problem is a run that measures nothing. `wrk` passes whatever `capture` returns straight to `parseWrk`. If the wrk program is not installed, that text is probably empty, and the figures keep their defaults. The ratios then come out as 0 because of the guards against division by zero, and `main` returns 0. A script that checks the exit status takes this for a completed benchmark with a terrible result.

I want one failure path for all of this: a failing step throws, the objects that own resources clean up while the stack unwinds, and `main` prints the message and returns 1. The alternative is to repeat the kill, stop and remove calls before each early return. That is easy to get wrong when another step is added, and it does nothing for exceptions from the library. So the body of `main` becomes `run`, and `main` keeps only the duration argument and the `try` block. The catch also matters for the cleanup itself, because C++ does not guarantee unwinding for an exception that nobody catches.

Two small owners are enough. `TemporaryFolder` removes its folder with the `error_code` overload, so its destructor cannot throw because a removal failed. `ChildProcess` sends SIGTERM and then waits, as the end of `main` does today. It must do nothing when the pid is not positive: `spawn` gives -1 on failure, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. Both types delete their copy constructor, since a copy would clean up twice.

The order of declarations now decides the order of cleanup. The folder comes first, then the promise, then the review, then busybox. Destruction runs the other way, so busybox is killed and reaped, the review stops, and the folder goes last, which is the order in use today. The explicit `review.stop()` is no longer needed, because the destructor of `DirectorReview` stops the review and also waits until its connections are closed. That is a better moment to delete the files than right after `stop()`, which returns at once.

The promise has to move above the review for a related reason. The callback captures it by reference and runs on the server's queue. At present `ready` is declared after `review`, so it is destroyed first, and a late state report could reach a dead object. With the promise declared earlier, it lives until the review's destructor has returned, and the header promises that no callback runs after that.

For the error itself I use `set_exception` with the `orvane::Error` from the variant. `get()` then rethrows it in `run`, and a reported error takes the same route as one thrown by `start`. Passing the variant through the promise would also work, but it would need a second check after the wait. A promise accepts only one result, and a second one throws `std::future_error`. The listener might report an error after it has already reported its address, so a `reported` flag lets only the first state through. A later error is still passed over, as it is now.

Take an `Error` whose message is "Address already in use" as the first state. Under the present lines the callback does nothing, and the program sits in `get()` until someone kills it. Under the new lines the error is rethrown, the review and the folder are cleaned up, stderr shows "Address already in use", and the exit status is 1.

Now take an empty string from `capture`. Today the figures are 0 requests and 0 megabytes, the ratio is 0, and the exit status is 0. With the new check, the missing "Requests/sec:" label makes `wrk` throw, and stderr shows "wrk printed no figures; is it installed?". I test for the label and not for a rate of 0, because wrk can finish properly and report 0.00 when every request fails. That is still a result, so the guards in the ratios stay useful.

A check of this change should force each failure once: run without wrk on the PATH, run without busybox, and have the state callback deliver an error. Each time the status should be 1, stderr should hold one message, and no folder starting with `orvane-review-bench-` should remain. The busybox text stays "busybox httpd did not start". One visible addition is that a failing `mkdtemp`, which returns 1 silently today, now explains itself. A normal run should still print its figures and end with status 0.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes its folder and everything in it at the end of its scope; a failed removal is ignored.
+struct TemporaryFolder {
+    fs::path path;
+    explicit TemporaryFolder(const fs::path& p) : path(p) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Terminates and reaps its child at the end of its scope.
+struct ChildProcess {
+    pid_t pid;
+    explicit ChildProcess(pid_t p) : pid(p) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        // A failed spawn gives -1, and kill(-1) would signal every process of the user.
+        if (pid <= 0) return;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
 
 // Starts a child found through PATH with stdin and stderr on /dev/null and stdout on outFd, or on
 // /dev/null when outFd is negative; returns its pid, or -1 if posix_spawnp fails.
@@ -150,7 +176,11 @@
         args.push_back(h);
     }
     args.push_back(url);
-    return parseWrk(capture(args));
+    const std::string out = capture(args);
+    // A finished run always has this line, even when every request failed; without it nothing was
+    // measured.
+    if (out.find("Requests/sec:") == std::string::npos) throw std::runtime_error("wrk printed no figures; is it installed?");
+    return parseWrk(out);
 }
 
 void print(const char* what, const Figures& ours, const Figures& theirs) {
@@ -160,16 +190,15 @@
                 theirs.p99.c_str(), theirs.errors ? "  (errors)" : "");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A duration below 1, or one atoi cannot read, becomes 1 second.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Sets up both servers, measures them and prints the figures. Throws when a step fails; what was
+// started or written by then is cleaned up as the scope unwinds.
+void run(int seconds) {
     std::string pattern = (fs::temp_directory_path() / "orvane-review-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then holds the created folder's
     // name.
-    if (!::mkdtemp(pattern.data())) return 1;
-    const fs::path folder = pattern;
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    const TemporaryFolder temporary(pattern);
+    const fs::path& folder = temporary.path;
 
     const orvane::Uuid id = orvane::Uuid::random();
     std::string preview(50 * 1000 * 1000, '\0');
@@ -186,29 +215,31 @@
     std::ofstream(folder / "page.html", std::ios::binary) << orvane::ReviewRoutes::page();
     fs::copy_file(folder / (id.text() + ".mp4"), folder / "media.mp4");
 
+    // Both are declared before the review, whose callback uses them until its destructor returns.
+    std::promise<std::string> ready;
+    bool reported = false;
     orvane::DirectorReview review;
-    std::promise<std::string> ready;
-    // Only a Url fulfils the promise; an Error state is passed over, and main waits on the future
-    // until the server reports its address.
+    // The first state settles the promise: a Url gives the address, an Error is rethrown by get().
+    // Later states are passed over, since a promise can be settled only once.
     review.start({.items = {{id, "A001C001.mov", 60}},
                   .address = "127.0.0.1",
                   .directory = folder,
                   .feedback = [](const orvane::DirectorReview::Feedback&) { return true; },
-                  .state = [&ready](std::variant<orvane::Url, orvane::Error> state) {
+                  .state = [&ready, &reported](std::variant<orvane::Url, orvane::Error> state) {
+                      if (reported) return;
+                      reported = true;
                       if (auto* url = std::get_if<orvane::Url>(&state)) ready.set_value(url->text);
+                      else ready.set_exception(std::make_exception_ptr(std::get<orvane::Error>(state)));
                   }});
     const std::string base = ready.get_future().get();
 
     const std::uint16_t port = freePort();
     // -f keeps httpd in the foreground, so the pid is the server itself and can be killed and
     // reaped at the end; -h makes the folder its root.
-    const pid_t busybox = spawn({"busybox", "httpd", "-f", "-p", "127.0.0.1:" + std::to_string(port), "-h",
-                                 folder.string()},
-                                -1);
-    if (busybox < 0 || !waitForPort(port)) {
-        std::fprintf(stderr, "busybox httpd did not start\n");
-        return 1;
-    }
+    const ChildProcess busybox(spawn({"busybox", "httpd", "-f", "-p", "127.0.0.1:" + std::to_string(port), "-h",
+                                      folder.string()},
+                                     -1));
+    if (busybox.pid < 0 || !waitForPort(port)) throw std::runtime_error("busybox httpd did not start");
     const std::string other = "http://127.0.0.1:" + std::to_string(port) + "/";
 
     std::printf("wrk --latency, 16 connections, 4 threads, %d s per run, loopback; preview 50 MB as Range: bytes=0-\n",
@@ -225,12 +256,21 @@
                 pageTheirs.requests > 0 ? pageOurs.requests / pageTheirs.requests : 0,
                 streamTheirs.megabytes > 0 ? streamOurs.megabytes / streamTheirs.megabytes : 0);
 
-    ::kill(busybox, SIGTERM);
-    ::waitpid(busybox, nullptr, 0);
-    // busybox is killed and reaped first, then the review server stops; the error_code overload of
-    // remove_all reports a failed removal there instead of throwing.
-    review.stop();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // Destruction runs in reverse order of declaration: busybox is killed and reaped first, then
+    // the review server stops, and the folder is removed last.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A duration below 1, or one atoi cannot read, becomes 1 second.
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Catching here also guarantees that run's scope is unwound, and so cleaned up.
+    try {
+        run(seconds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
